In a folder insert, the first step notes which document it checked only after it has read it. If the document is saved again in between, the step notes the new file while having checked the old text. The second step then accepts and writes a text whose warnings and figures nobody was given. A document that changes while the first step reads it should be refused as changed, and a missing one should keep its own reason. The second step should hand over a new data file only once it is completely written. Please also separate the work particular to each step from the shared checks. A single-document insert must behave as before.

The guarantee of a folder insert is that the second step writes only what the first step checked. The code enforces it with two identities kept in `PassoInserimento`: `dati` for the data file and `documento` for the document. The one for the data file is sound, because `identita(dat, letta)` runs on the open stream before the contents are examined, so a later change makes the identities differ. The one for the document is taken the other way round, and that is where the gap lies.

At present `leggiDocumentoEApriDati` runs first and reads the whole document, and `identitaPercorso(percorsoDoc, documento)` runs after it. In the second step that order is right, since an identity that still matches after the read covers the read as well. In the first step it is wrong, because the identity stored in `passo->documento` may belong to a file saved after the text was read. The step then records a document it never looked at.

Take a document of 5000 bytes that the first step reads, and suppose an editor saves a version of 5120 bytes before `identitaPercorso` is called. Under the present lines `passo->documento.dimensione` is 5120, although the examined text was the 5000-byte one. The second step reads the 5120-byte version, gets the same identity and goes on to write it. Under the new lines the first step notes 5000 before reading, sees 5120 afterwards, and returns `Esito::Lettura` with `Motivo::Cambiato` for the document.

The damage is limited, because the second step runs the checks again and still refuses a document with errors. Warnings are another matter: the second step skips the line with the limits, and the folder run passes it a console called `giaDetto`, which probably shows nothing. `passo->cifre` is also filled in by the first step alone, so the totals would describe a text other than the one that went into the game.

The remedy is to note the identity before the first step reads and to compare it after the read in both steps. I considered only moving the note and leaving the comparison to the second step. That would also be safe, since the two identities would differ by then, but the first step would report figures and warnings for a document already known to be stale. Comparing in both steps costs nothing extra in the code: once `passo.documento` is set up front, `controllaIdentita` applies one condition to the document in either step. Hashing the text instead would need a new field in `PassoInserimento`, and the identity already serves this purpose.

The early note must not change how a missing document is reported. If `identitaPercorso` fails before the read, I reset `passo->documento` to an empty identity and carry on, so that `leggiDocumentoEApriDati` gives its own reason for the refusal. If the file appears in the meantime and the read succeeds, its real identity differs from the empty one and the step returns `Motivo::Cambiato`, which is accurate. One case is stricter than necessary: a save that lands between the note and the start of the read is refused too, even though the text read would be consistent. I accept that, because the code cannot tell it apart from the harmful case and running the insert again settles it.

The second weakness is in how the second step produces its file. It stores the `FileNuovo` in `passo->nuovo` first, then calls `preparaSostituzione`, and resets the pointer when a cause comes back. If memory runs out inside that call, the exception skips the reset, and `senzaMemoriaEsaurita` turns it into a result while `passo->nuovo` still holds an unfinished file. The folder run presumably stops on that result, but the pointer is documented as the finished new data file. Building it in a local `unique_ptr` and moving it into `passo.nuovo` only after success removes the special case, and the destructor of `FileNuovo` deletes the temporary file on every failing path.

Both fixes touch code that belongs to one step only, and that code currently sits inside the shared sequence behind several spellings of `passo && !passo->scrivi`. I move the comparison of identities into `controllaIdentita` and the writing of the new file into `preparaNuovo`, and I name the two steps once, as `controlla` and `scrive`. I decided against three separate functions for the single insert and the two steps, because the examination and the making of the image must stay identical in all of them, and one shared body guarantees that.

The order of the refusals stays as it is: the document is compared before the data file, a changed document gives `Esito::Lettura`, and a changed data file in the second step gives `Esito::Riscrittura`. With a null `passo` both flags are false and neither helper is called, so a single insert still reaches `sostituisciFile` with `letta`. The new code uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them.

A save in the middle of a read is hard to stage reliably in a test, so I would pin down what surrounds it. After a clean first step, `passo.documento` should equal the identity of the document's path. Rewriting the document between the steps should give `Esito::Lettura` with `Motivo::Cambiato`, and rewriting the data file should give `Esito::Riscrittura` with the same reason.

Two more cases deserve a test. A first step on a document that does not exist should report the reason given by the read, not `Motivo::Cambiato`. A second step that cannot write its temporary file should leave `passo.nuovo` null and the data file untouched, while a successful one should leave it set with the old data file still in place.

@@ -1,5 +1,7 @@
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "comandi/comandi.h"
 #include "comandi/salvaguardie.h"
@@ -11,6 +13,36 @@
 
 namespace {
 
+// Whether the files of a folder run's step are the ones the run goes by,
+// asked once the document has been read and the data file opened (`letta`).
+// The document must be, in both steps, the one noted before the first step
+// read it: the text each step read is then the same. The data file is noted
+// here by the first step, and must be the same in the second.
+Risultato controllaIdentita(const char* percorsoDoc, const char* percorsoDat, const IdentitaFile& letta,
+                            PassoInserimento& passo) {
+  IdentitaFile documento;
+  if (!identitaPercorso(percorsoDoc, documento) || documento != passo.documento)
+    return {Esito::Lettura, percorsoDoc, Motivo::Cambiato};
+  if (!passo.scrivi)
+    passo.dati = letta;
+  else if (letta != passo.dati)
+    return {Esito::Riscrittura, percorsoDat, Motivo::Cambiato};
+  return Esito::Ok;
+}
+
+// The second step's new data file, written and synced, not yet in place: the
+// folder run renames it once every data file of the game is written. It goes
+// to `passo.nuovo` only when it is complete; otherwise its temporary file is
+// removed here.
+Risultato preparaNuovo(const char* percorsoDat, std::span<const uint8_t> immagine, PassoInserimento& passo) {
+  if (Causa c = sostituibile(percorsoDat)) return {Esito::Riscrittura, percorsoDat, c};
+  auto nuovo = std::make_unique<FileNuovo>(percorsoDat);
+  if (Causa c = preparaSostituzione(*nuovo, immagine.data(), immagine.size()))
+    return {Esito::Riscrittura, percorsoDat, c};
+  passo.nuovo = std::move(nuovo);
+  return Esito::Ok;
+}
+
 // The insert makes every check of -v first, through the same pipeline, and
 // writes only a document with no error: its warnings are printed and the
 // data file is replaced; its errors are printed, each at its line and
@@ -19,6 +51,12 @@
 // the ones the first step checked.
 Risultato inserisci(const char* percorsoDoc, const char* percorsoDat, Console& console, PassoInserimento* passo,
                     const OpzioniRevisione& opzioni, const Revisione* cartella) {
+  // The steps of a folder run: the first checks, the second writes.
+  const bool controlla = passo && !passo->scrivi;
+  const bool scrive = passo && passo->scrivi;
+  // Noted before the document is read, and compared after: a change while it
+  // is read shows. When there is no document, the reading below says why.
+  if (controlla && !identitaPercorso(percorsoDoc, passo->documento)) passo->documento = {};
   DocumentoEDati letti;
   if (Risultato r = leggiDocumentoEApriDati(Comando::Inserimento, percorsoDoc, percorsoDat, letti); !r.ok())
     return r;
@@ -28,18 +66,7 @@
   IdentitaFile letta;
   if (!identita(dat, letta)) return {Esito::Lettura, percorsoDat, causaPosix(errno, false)};
   if (passo) {
-    // The document's, taken once it has been read: the same as the first
-    // step's, the text read now is the one that was checked.
-    IdentitaFile documento;
-    if (!identitaPercorso(percorsoDoc, documento)) return {Esito::Lettura, percorsoDoc, Motivo::Cambiato};
-    if (!passo->scrivi) {
-      passo->documento = documento;
-      passo->dati = letta;
-    } else if (documento != passo->documento) {
-      return {Esito::Lettura, percorsoDoc, Motivo::Cambiato};
-    } else if (letta != passo->dati) {
-      return {Esito::Riscrittura, percorsoDat, Motivo::Cambiato};
-    }
+    if (Risultato r = controllaIdentita(percorsoDoc, percorsoDat, letta, *passo); !r.ok()) return r;
   }
 
   // The new text block is encoded where the image of the data file will
@@ -53,9 +80,9 @@
   riviFile(esame, percorsoDoc, opzioni, cartella);
   console.scrivi(esame.righe(percorsoDoc));
   // The box the warnings of the checks of the translation measured against.
-  if (esame.revisione && esame.rivisto->conti.avvisi() > 0 && !(passo && passo->scrivi))
+  if (esame.revisione && esame.rivisto->conti.avvisi() > 0 && !scrive)
     console.scrivi(rigaLimiti(*esame.revisione));
-  if (passo && !passo->scrivi) passo->cifre = cifreDi(esame);
+  if (controlla) passo->cifre = cifreDi(esame);
   if (const size_t errori = esame.errori(); errori > 0) {
     Risultato rifiuto(Esito::Rifiutato, percorsoDat);
     rifiuto.conteggio = static_cast<unsigned long>(errori);
@@ -70,18 +97,8 @@
     console.scrivi("Riferimenti e puntatori in numero diverso O___O\n");
   if (r != Esito::Ok) return {r, percorsoDat};
   letti.dati.reset();
-  if (passo && !passo->scrivi) return Esito::Ok;
-  if (passo) {
-    // Written and synced, not yet in place: the folder run renames it once
-    // every data file of the game is written.
-    if (Causa c = sostituibile(percorsoDat)) return {Esito::Riscrittura, percorsoDat, c};
-    passo->nuovo = std::make_unique<FileNuovo>(percorsoDat);
-    if (Causa c = preparaSostituzione(*passo->nuovo, immagine.data(), immagine.size())) {
-      passo->nuovo.reset();
-      return {Esito::Riscrittura, percorsoDat, c};
-    }
-    return Esito::Ok;
-  }
+  if (controlla) return Esito::Ok;
+  if (scrive) return preparaNuovo(percorsoDat, immagine, *passo);
   if (Causa c = sostituisciFile(percorsoDat, immagine.data(), immagine.size(), letta))
     return {Esito::Riscrittura, percorsoDat, c};
   // What went into the game (a folder run gives the totals): the entries of
